When the stored shutdown rows are read, a blank inside an entry is ignored, so "1 2v" counts as "12v" and the shutdown watches a row the list never names. Such an entry should be passed over as unknown, while blanks around entries stay allowed.

ReadAlertPreferences copies the text under kShutdownRows character by character and skips every space and tab, wherever it stands. Its comment promises something narrower: blanks are allowed around the keys, and unknown keys are passed over. Because the loop does not look at where a blank stands, it also closes gaps inside an entry, and a malformed entry can turn into a valid key. These rows decide what may trigger a shutdown, so a misread entry should not select one.

Take the stored text "5v, 1 2v". At present the loop produces "5v,12v", the outer commas make it ",5v,12v,", and the search adds the rows of both "5v" and "12v". Once only the blanks around entries are dropped, the searched text is ",5v,1 2v,". The row of "5v" is still added, and "1 2v" matches no key. A correctly written list such as "cpu1-fan , 12v" becomes ",cpu1-fan,12v," either way, so it gives the same rows as before.

The whole-key search between commas is sound, and so is the loop over kAlertRows, which adds a row listed twice only once. I therefore keep both and correct only the text they work on. Splitting the text into a list of keys and comparing each one would also work, but it would replace a search that has no fault. Instead, a small helper holds blanks back until the next other character arrives. It restores them only when they stand between two characters of the same entry. Blanks at the start of the text, beside a comma or at the end are dropped, and a text of blanks alone becomes empty, as it does now.

The stored format does not change. WriteAlertPreferences probably joins the keys with bare commas, so only text changed by hand should be affected. A test should pin down that "5v, 1 2v" gives only the row of "5v", that a tab inside a key is treated like a space, and that spaces and tabs around keys still do no harm.

@@ -46,6 +46,22 @@
 constexpr const char *kShutdownDelay = "shutdown/delaySeconds";
 constexpr const char *kCountdown = "shutdown/countdownSeconds";
 
+// `list` without the blanks around its comma-separated entries; blanks inside an entry stay.
+std::string TrimEntries(const std::string &list) {
+    std::string trimmed;
+    std::string blanks;  // met since the last other character
+    for (const char c : list) {
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        if (c != ',' && !trimmed.empty() && trimmed.back() != ',') trimmed += blanks;
+        blanks.clear();
+        trimmed += c;
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 std::span<const AlertRow> AlertRows() { return kAlertRows; }
@@ -68,16 +84,12 @@
     p.shutdownDelaySeconds =
         NumberValue(values, kShutdownDelay, kShutdownDelayMin, kShutdownDelayMax, defaults.shutdownDelaySeconds);
     p.countdownSeconds = NumberValue(values, kCountdown, kCountdownMin, kCountdownMax, defaults.countdownSeconds);
-    // Row keys separated by commas (blanks around them allowed); unknown
-    // keys are passed over.
-    std::string rows;
-    for (const char c : values.Get(kShutdownRows).value_or("")) {
-        if (c != ' ' && c != '\t') rows += c;
-    }
+    // Row keys separated by commas (blanks around them allowed, but not
+    // inside them); unknown keys are passed over.
     // The outer commas let each key be searched with a comma on both sides, so only whole keys
     // match: "1.5v" does not also pick "5v", nor "-12v" pick "12v". A key listed twice still adds
     // its row once, as the loop runs over the table.
-    rows = "," + rows + ",";
+    const std::string rows = "," + TrimEntries(values.Get(kShutdownRows).value_or("")) + ",";
     for (const AlertRow &row : kAlertRows) {
         if (rows.find("," + std::string(row.key) + ",") != std::string::npos) p.shutdownRows.push_back(row.rowId);
     }
